The runner tests do not check what happens when a robot leaves, returns, or has its enabled flag changed while the cycle thread keeps running. Drivers depend on this: after removing a robot and waiting for the cycle to end, they release its record, so a late hook call would touch freed memory. Please cover clearing and setting the enabled flag on a live runner, removing and re-adding a robot between cycles, and removing a robot whose hook is still in progress. The other robot must keep cycling in the two-robot cases. The runner itself should not change.

The runner's header promises that robots may be added and removed on the user's thread while the cycle thread reads the array without a lock. It also describes `_runner_wait_for_cycle_end` as the call for a driver that is about to release a robot it has just removed. The removal checks that end just before `StartStartsOneThreadOnce` look at return values, such as 2 for a robot held in two slots. A return value says nothing about whether the hooks really stop, and that is the property a driver needs.

The failure I want to catch is a hook that runs after the driver believes the robot is gone. In a real driver that would be a use of freed memory. In these tests the `FakeRobot` records outlive the test body, so the same mistake shows up harmlessly as a counter that moves when it should not. The fakes are therefore well suited to pinning this down, and I need no new fake.

Each new case needs a way to say that several more cycles have passed. Polling a robot's own sensory counter does not work for a robot that is expected to stand still. The `Runner` record has `cycle_count`, which is raised with release at the end of each cycle, so a thread that sees it advance also sees the hook calls of those cycles. I put a small helper on the fixture that reads it, adds the number asked for and polls until it gets there. A fixed sleep would be simpler, but it would prove nothing on a slow machine where no cycle ran during the sleep.

The arithmetic around that helper needs care. If `cycle_count` is 10 at the call and I ask for 3, it returns at 13. Cycle 11 may already have been under way, and may even have finished its hooks, before the call. Only cycles 12 and 13 are certain to have started afterwards. So wherever a robot should be running I expect at least 2 more calls, not 3, and an exact count would be flaky.

For robots that should be still, I compare all three cycle hooks at once: sensory, request and latch. Suppose `a` stands at 4, 4, 4 when the wait returns. The correct result after three more cycles is still 4, 4, 4, and a runner that kept calling only the latch would give something like 4, 4, 7 and fail. Today no assertion next to the removal checks would tell those two outcomes apart.

The enabled case starts with `b` disabled, sets its flag once `a` has completed a latch, and expects every hook of `b` to have run at least twice after three cycles. It then clears the flag of `a`. A cycle in progress may already have read the old flag, so I call `_runner_wait_for_cycle_end` before taking the reference counts. Without that wait, a legitimate last call could land after the snapshot and fail the test for no reason. `b` must keep running during the same cycles, so the case cannot pass merely because the runner has stalled.

The removal case follows the same pattern with `_runner_remove_robot`, and then adds `a` back. Removal only empties slots, so the returning robot takes a third slot in an array of capacity 2, and the array has to double to 4 while the cycle thread may be reading it. That is exactly the sharing the header describes, so I assert the capacity of 4 and then that each hook of `a` has gained at least two calls. I do not assert hook order after the return, because that is a separate question.

The hardest case is a robot removed while its hook is still running. `slow_copy` already models this: it keeps going until its robot is disabled and then stores its value late. I remove the robot while `copies_in_progress` is 1, clear the flag so that the copy can finish, and call the wait. When it returns, the copy must be over and `outgoing` must hold 77. If the wait returned early, `outgoing` would probably still be 0, because I set it to 0 at the start of the test.

Clearing the flag after the removal matters here. `slow_copy` watches the flag and not the runner's array, so removing the robot alone would leave the hook running until its own time limit, and the test would spend that time waiting. Removing first also shows that removal does not have to wait for the hook: the header says the cycle thread never holds `robots_mutex` during its passes. The comment above `slow_copy` speaks only of a shutdown, so it has to mention removal as well.

I considered building all of this on the scripted clock, which would give exact cycle times. Those cases are about scheduling, though, while the question here is which hooks run, and the real clock with lower bounds answers it with less machinery. The whole group adds a few cycles of 20 ms each plus the short delay inside `slow_copy`, so the added time should be small.

@@ -45,6 +45,20 @@
     runner->evaluator.store(new RunnerEvaluator{&journal_evaluator, &journal});
     set_executable(&journal_executable, &journal);
     _runner_start();
+  }
+
+  // Waits for the runner to complete n more cycles; the first may have begun before the call, so
+  // only n - 1 of them are sure to have run whole after it.
+  static bool let_cycles_run(uint64_t n) {
+    const Runner* runner = _runner_get();
+    const uint64_t target = runner->cycle_count.load() + n;
+    return poll_until([&] { return runner->cycle_count.load() >= target; });
+  }
+
+  // The calls of the robot's three cycle hooks so far.
+  static std::vector<int32_t> hook_counts(const FakeRobot& robot) {
+    return {robot.count(EVENT_SENSORY), robot.count(EVENT_REQUEST_MOTORING),
+            robot.count(EVENT_MOTORING_LATCH)};
   }
 
   int32_t journal_count(Event event) {
@@ -89,6 +103,22 @@
   for (Event e : {EVENT_SENSORY, EVENT_REQUEST_MOTORING, EVENT_MOTORING_LATCH}) {
     EXPECT_EQ(b.count(e), 0) << "event " << e;
   }
+}
+
+TEST_F(RunnerTest, EnabledFlagIsFollowedWhileTheRunnerRuns) {
+  start_journaled_pair(false);
+  ASSERT_TRUE(poll_until([&] { return a.count(EVENT_MOTORING_LATCH) >= 1; }));
+  b.enabled.store(1);
+  ASSERT_TRUE(let_cycles_run(3));
+  for (int32_t calls : hook_counts(b)) EXPECT_GE(calls, 2);
+
+  a.enabled.store(0);
+  _runner_wait_for_cycle_end();
+  const std::vector<int32_t> a_before = hook_counts(a);
+  const int32_t b_before = b.count(EVENT_MOTORING_LATCH);
+  ASSERT_TRUE(let_cycles_run(3));
+  EXPECT_EQ(hook_counts(a), a_before);
+  EXPECT_GE(b.count(EVENT_MOTORING_LATCH), b_before + 2);
 }
 
 // An evaluator that answers 0 on its first two calls and then the test's result.
@@ -190,6 +220,25 @@
   EXPECT_EQ(_runner_remove_robot(&robots[1]), 2);
 }
 
+TEST_F(RunnerTest, RobotLeavesAndRejoinsARunningRunner) {
+  start_journaled_pair(true);
+  ASSERT_TRUE(poll_until([&] { return b.count(EVENT_MOTORING_LATCH) >= 1; }));
+  EXPECT_EQ(_runner_remove_robot(&a), 1);
+  _runner_wait_for_cycle_end();
+  const std::vector<int32_t> a_before = hook_counts(a);
+  const int32_t b_before = b.count(EVENT_MOTORING_LATCH);
+  ASSERT_TRUE(let_cycles_run(3));
+  EXPECT_EQ(hook_counts(a), a_before);
+  EXPECT_GE(b.count(EVENT_MOTORING_LATCH), b_before + 2);
+
+  // The emptied slot is not reused: the array grows while the cycle thread reads it.
+  ASSERT_EQ(_runner_add_robot(&a), 1);
+  EXPECT_EQ(_runner_get()->robot_capacity.load(), 4);
+  ASSERT_TRUE(let_cycles_run(3));
+  const std::vector<int32_t> a_after = hook_counts(a);
+  for (size_t i = 0; i < a_after.size(); ++i) EXPECT_GE(a_after[i], a_before[i] + 2);
+}
+
 TEST_F(RunnerTest, StartStartsOneThreadOnce) {
   EXPECT_EQ(_runner_start(), 0);  // no runner yet: nothing to start, nothing created
   EXPECT_EQ(_runner_get(), nullptr);
@@ -240,8 +289,9 @@
 std::atomic<int32_t> outgoing{0};
 std::atomic<int32_t> copies_in_progress{0};
 
-// A motoring copy that is still under way when the shutdown begins: it goes on until it sees its
-// robot disabled, and only then stores the value it took, as a copy caught mid-way would.
+// A motoring copy that is still under way when the shutdown begins or its robot is removed: it
+// goes on until it sees its robot disabled, and only then stores the value it took, as a copy
+// caught mid-way would.
 void slow_copy(Robot* robot) {
   copies_in_progress.fetch_add(1);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -268,6 +318,20 @@
   EXPECT_EQ(_runner_shutdown(), 1);
   EXPECT_EQ(a.count(EVENT_RESET), 1);
   EXPECT_EQ(outgoing.load(), 0) << "a value copied before the reset went out after it";
+}
+
+TEST_F(RunnerTest, WaitForCycleEndCoversTheHookOfARemovedRobot) {
+  outgoing.store(0);
+  fake_robot_init(&a, 1);
+  a.request_motoring_data = slow_copy;
+  fake_robot_join(&a);
+  _runner_start();
+  ASSERT_TRUE(poll_until([] { return copies_in_progress.load() == 1; }));
+  EXPECT_EQ(_runner_remove_robot(&a), 1);
+  a.enabled.store(0);  // lets the copy finish
+  _runner_wait_for_cycle_end();
+  EXPECT_EQ(copies_in_progress.load(), 0);
+  EXPECT_EQ(outgoing.load(), 77) << "the wait returned before the removed robot's hook did";
 }
 
 TEST_F(RunnerTest, ShutdownOfAnUnstartedRunnerDisposesWithoutAThread) {
